On Linux, a test that uses CommaLocale changes the LOCPATH environment variable and never puts it back. After the object is destroyed, LOCPATH still names a temporary directory that no longer exists, so later tests and child processes in the same run inherit a broken locale search path. The result of switching back to the old locale is also ignored, so a failure there goes unnoticed.

Destroying a CommaLocale should leave both LOCPATH and the locale as they were before, including a LOCPATH that was not set at all. A failed return to the old locale should fail the test. Please cover this on Linux.

CommaLocale promises a temporary change: it makes a locale with a decimal comma current until it is destroyed. On Linux the constructor changes two pieces of process-wide state, namely LOCPATH, through setenv with the overwrite argument 1, and the current locale, through setlocale. The destructor undoes only the second one. It passes mBefore to setlocale and does nothing about LOCPATH, whose earlier value is not recorded anywhere in the class.

The leftover value is harmful because of what it names. LOCPATH is set to mDirectory.Path(), and TemporaryDirectory removes its directory when it is destroyed. Once the CommaLocale is gone, LOCPATH therefore points to a path that does not exist. Any later setlocale call with a locale name, in whatever test runs afterwards, starts its search there, and every child process inherits the same setting. The result of such a test could then depend on whether a CommaLocale existed earlier in the run.

There is also a weakness inside the destructor itself. It calls setlocale for the old locale while LOCPATH still names the temporary directory, which holds only the locale compiled for the test. If mBefore is "C", no lookup is needed and the call succeeds. If the process runs under some installed locale, the search path in force at that moment is the wrong one, and glibc does not consult its locale archive while LOCPATH is set. The call could return a null pointer, and the present code discards that result, so the comma locale would silently stay current.

Take a process that starts with LOCPATH unset and the locale "C". Today, after one CommaLocale has come and gone, the locale is "C" again, but LOCPATH is still something like /tmp/plotvane-123, a directory that has been removed. With the new destructor, the recorded state is "not set", so LOCPATH is unset again and the locale is "C". Both are then as they were at the start.

Nested objects show the other case. Suppose an outer CommaLocale sets LOCPATH to its directory A, and an inner one sets it to B. Today, destroying the inner object leaves LOCPATH at B, although the outer one is still alive and its locale is stored in A. With the change, the inner object records A when it is constructed and sets LOCPATH back to A when it is destroyed. The outer object then restores whatever was there before it.

The recorded value has to distinguish "unset" from "set to something", so I use std::optional<std::string> rather than a plain string with an empty default. An empty string would turn an unset variable into one that is set but empty, and that is not the state the process started in. The value must also be copied, because the pointer that getenv returns may become invalid after the next setenv. This is the same reason why mBefore is a string and not a pointer.

Simply calling unsetenv in the destructor would be shorter, but it would discard a LOCPATH that the developer or the build environment had set on purpose, and it would break the nested case. Avoiding LOCPATH altogether is not attractive either, since the variable is what lets the test use a locale compiled into its own directory. Saving and restoring keeps that approach and makes the class clean up after itself.

Order matters at both ends. The new member is initialised by its default initialiser, so it reads LOCPATH before the constructor body overwrites it. In the destructor, LOCPATH goes back first and setlocale follows, so the old locale is looked up with the search path that the process had before. All of this still happens before mDirectory is destroyed, because the destructor body runs before the members go. I also wrap the setlocale call in EXPECT_NE against nullptr, so that a failed restore is reported. EXPECT_NE is non-fatal and does not return early, so it is safe to use in a destructor.

LOCPATH concerns only the Linux branch, so the helpers, the member and the new test are all guarded by __linux__. On other systems the only difference is that the result of setlocale in the destructor is now checked. The assertions in does_not_depend_on_the_locale stay as they are.

The new test should pin down the state after destruction, not merely that the comma locale works. It records the locale and LOCPATH, creates an outer and an inner CommaLocale, and compares both values after each one is destroyed. It also checks that each object really changes LOCPATH, because otherwise the comparisons would prove nothing. The inner object always covers a LOCPATH that was already set, while the outer one covers the unset case whenever the process starts without the variable, which is probably the usual situation. The cost is two more localedef runs, which I accept for a direct check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -232,8 +233,27 @@
   for (const auto& c : cases) EXPECT_EQ(WholePatternText(c.value), c.text);
 }
 
+#ifdef __linux__
+// The value of LOCPATH, or nothing when it is not set. It is a copy because the text getenv returns
+// may not outlive the next setenv.
+std::optional<std::string> Locpath() {
+  const char* const value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LOCPATH, or removes it from the environment when there is no value.
+void SetLocpath(const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(::setenv("LOCPATH", value->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(::unsetenv("LOCPATH"), 0);
+  }
+}
+#endif
+
 // Makes a locale with a decimal comma current until it is destroyed; on Linux it compiles one for this
-// purpose.
+// purpose and points LOCPATH at it for the same time.
 class CommaLocale {
  public:
   CommaLocale() {
@@ -242,7 +262,7 @@
     // there, so the test needs no installed copy of it.
     const std::string target = mDirectory.File("de_DE.UTF-8");
     EXPECT_EQ(std::system(("localedef -i de_DE -f UTF-8 " + target).c_str()), 0);
-    ::setenv("LOCPATH", mDirectory.Path().c_str(), 1);
+    SetLocpath(mDirectory.Path());
     EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
 #else
     EXPECT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
@@ -251,7 +271,11 @@
   ~CommaLocale() {
     // This body runs before the members, mDirectory among them, are destroyed, so the old locale
     // is back before the compiled one's directory goes.
-    std::setlocale(LC_ALL, mBefore.c_str());
+#ifdef __linux__
+    // LOCPATH comes first, so that setlocale looks for the old locale where it was found before.
+    SetLocpath(mLocpathBefore);
+#endif
+    EXPECT_NE(std::setlocale(LC_ALL, mBefore.c_str()), nullptr);
   }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
@@ -260,8 +284,34 @@
   // Declared first, so it is set before the constructor body changes the locale. It is copied into
   // a string because the text setlocale returns may be overwritten by its next call.
   std::string mBefore = std::setlocale(LC_ALL, nullptr);
+#ifdef __linux__
+  // Likewise read before the constructor body sets LOCPATH.
+  std::optional<std::string> mLocpathBefore = Locpath();
+#endif
   tests::TemporaryDirectory mDirectory;
 };
+
+#ifdef __linux__
+// The inner object finds LOCPATH set by the outer one; the outer one finds what the process has.
+TEST(CommaLocale, leaves_the_locale_and_LOCPATH_as_it_found_them) {
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpathBefore = Locpath();
+  {
+    const CommaLocale outer;
+    const std::string outerLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> outerLocpath = Locpath();
+    EXPECT_NE(outerLocpath, locpathBefore);
+    {
+      const CommaLocale inner;
+      EXPECT_NE(Locpath(), outerLocpath);
+    }
+    EXPECT_EQ(Locpath(), outerLocpath);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outerLocale);
+  }
+  EXPECT_EQ(Locpath(), locpathBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+#endif
 
 TEST(NumberText, does_not_depend_on_the_locale) {
   const CommaLocale locale;
